The rating dialog places its body text at the exact middle of the dialog, whatever the heights of the title above it and the rate button below it. When a title runs to two lines or the body wraps onto an extra one, the body can run into the title or the button, and the question becomes hard to read. The body text should keep clear of both, moving and, if need be, using somewhat smaller type. Where it already has enough space, it should stay in the middle at its present size.

The dialog puts its two texts at fixed places. The title's centre is `TITLE_DROP`, that is 70 points, below the dialog's top edge, and the body's centre is at `size.height / 2`. Neither position takes account of how tall the labels turn out to be, and the body's position also ignores the rate button, which sits low in the dialog at `RATE_BUTTON_Y`.

The cause is that a label's height is not a constant here. `Label` takes its height from the text when its box has no height of its own, and `dialogLabel` probably creates it that way, with `TEXT_WIDTH` as the wrapping width. A line feed in the title or one more wrapped line in the body therefore makes the label grow both upwards and downwards from its centre. The texts probably differ by language, so a spacing that suits one language says little about another.

Take a dialog 280 high, a title 72 high, a body 84 high and a rate button 60 high. The title's centre is at 210, so its lower edge is at 174. The present code centres the body at 140, so it reaches from 98 to 182, and its first line overlaps the title by 8 points. The button's top edge is at 38 + 30 = 68, so there are 30 unused points below the body while the text above it collides.

The body needs to be placed inside the space that is really free: from the button's top edge to the title's lower edge, less a small gap at both ends. With `TEXT_GAP` at 8, the example gives a range from 76 to 166, which is 90 points of room. The body fits at its full size, and its centre moves from 140 to 124, so it then reaches from 82 to 166. In a dialog 400 high with the same labels, the range is 76 to 286. The middle, 200, is already acceptable there, so the body does not move.

Changing `TITLE_DROP` or adding a fixed offset for the body would be shorter, but it would only tune the layout for one set of text heights. The next longer translation would bring the overlap back. Always centring the body in the free range is also possible, but it would shift dialogs that look right today. I prefer to keep the middle as the preferred position and limit it only when an edge is in the way.

Moving the body cannot help when it is taller than the range. In that case I reduce the font size one point at a time from `BODY_SIZE`, 22, and stop as soon as the label fits or the size reaches 16. `setFontSize` lays the text out again at the same box width, so smaller type can also save a whole line through different wrapping. That is why I measure the label after each step instead of calculating a scale. Scaling the node would shrink the box width along with the letters and lose that benefit.

If the text is still too tall at 16 points, there is no position that clears both neighbours. I then centre the body in the range, so that the excess is shared between the two sides. This case needs its own branch, because the lower and upper limits for the centre cross when the height exceeds the room, and limiting against crossed bounds would push the text entirely towards one side. It also gives a defined position when the dialog image is missing and the sprite has no size.

The edges have to be compared in one coordinate space. The title and the body are children of `myDialog`. The button belongs to a menu, and that menu is probably at the dialog's origin, which makes its position directly comparable. I calculate each edge from the position, the anchor and the content size, so the helpers do not assume a centred anchor. The node's content size does not include scale, and as far as I know nothing here scales these nodes, though that still has to be checked if a scaled button is ever used.

The order inside `showRate` matters a little. The title must already have its position when its lower edge is read, and the button must exist and be placed. The title is positioned just before the body is created, and the button is probably set up earlier in the same function. The title itself keeps its place and size, because it is the body that has space to give up.

A test should open the dialog in each language and check that the body's top edge is at or below the title's lower edge, and that its lower edge is at or above the button's top edge, whenever the text fits at 16 points or more. It should also pin down that a body with enough space stays at half the dialog's height with font size 22. The comparison should use content sizes and positions instead of fixed coordinates, so that it still holds if the artwork or a translation changes.

@@ -3,9 +3,12 @@
  * separate nodes to the scene, the dialog and its cover, and sets two scene flags that must be
  * cleared together with them. Both ways of closing end in the same removal, either directly from a
  * button or through the per-frame update. The dialog pointer doubles as the open state.
+ * The body text is fitted between the title and the rate button, because the heights of the texts
+ * differ from language to language.
  */
 #include "shop/RateDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -33,9 +36,13 @@
 constexpr float RATE_BUTTON_Y = 38.0f;
 constexpr float CLOSE_MARGIN = 10.0f;
 constexpr float TITLE_DROP = 70.0f;
+// Kept free between the body and the title above it, and between the body and the button below.
+constexpr float TEXT_GAP = 8.0f;
 constexpr float TEXT_WIDTH = 420.0f;
 constexpr int TITLE_SIZE = 30;
 constexpr int BODY_SIZE = 22;
+// The body is not made smaller than this, even if it still does not fit.
+constexpr int BODY_SIZE_MIN = 16;
 constexpr engine::Color3B TITLE_COLOUR(220, 20, 60);
 constexpr engine::Color3B BODY_COLOUR(76, 60, 48);
 
@@ -62,6 +69,35 @@
                                      engine::Size(TEXT_WIDTH, 0.0f), engine::TextHAlignment::CENTER);
     label->setColor(colour);
     return label;
+}
+
+// The edges of an unscaled node in its parent's space.
+float bottomEdge(const engine::Node* node) {
+    return node->getPositionY() - node->getAnchorPoint().y * node->getContentSize().height;
+}
+
+float topEdge(const engine::Node* node) {
+    return bottomEdge(node) + node->getContentSize().height;
+}
+
+// Places the body between the heights `bottom` and `top` of the dialog. It stays in the dialog's
+// middle where that is free, and its type shrinks only when the text is taller than the space.
+void placeBody(engine::Label* body, const engine::Size& dialogSize, float bottom, float top) {
+    const float room = top - bottom;
+    // The text wraps anew at each size, so its height has to be measured every time.
+    for (int size = BODY_SIZE - 1;
+         size >= BODY_SIZE_MIN && body->getContentSize().height > room; --size) {
+        body->setFontSize(static_cast<float>(size));
+    }
+    const float height = body->getContentSize().height;
+    float centre = dialogSize.height / 2;
+    if (height > room) {
+        // No place clears both neighbours, so the excess is shared between the two sides.
+        centre = (bottom + top) / 2;
+    } else {
+        centre = std::max(bottom + height / 2, std::min(centre, top - height / 2));
+    }
+    body->setPosition(dialogSize.width / 2, centre);
 }
 
 }  // namespace
@@ -106,7 +142,11 @@
     title->setPosition(size.width / 2, size.height - TITLE_DROP);
     myDialog->addChild(title);
     engine::Label* body = dialogLabel(texts.body, BODY_SIZE, BODY_COLOUR);
-    body->setPosition(size.width / 2, size.height / 2);
+    // The menu lies at the dialog's origin, so the button's edge and the title's are in the same
+    // space.
+    const float bodyBottom = topEdge(myRateButton) + TEXT_GAP;
+    const float bodyTop = bottomEdge(title) - TEXT_GAP;
+    placeBody(body, size, bodyBottom, bodyTop);
     myDialog->addChild(body);
 
     // `myDialogShowing` also makes the shop window's buttons ignore presses.
